Several PICS codec tests can pass although the codec left part of its output unwritten. Streams, bit buffers and decoded frames start out as zeros, so a missing zero byte or a missing level 0 pixel looks correct. The tests on cut, hand-built and altered streams check the reported byte count only against its upper limit, so a count that was never set also passes. Please make such omissions fail, whatever the buffers held before. Also check the pixels that sound hand-built streams decode to, including runs that begin at chain-placed pixels. The codec itself must stay as it is.

The weakness is in the state the test helpers set up before they call the codec. In encode() the destination is Bytes stream(frame_pixels), which is a vector of zeros. In decode() the frame comes from std::make_unique<LevelFrame>(), which also starts as zeros, and the byte count starts at -1. Zero is both a legal stream byte and a legal level, so an output that was never written can look exactly like a correct one.

The uniform frame of level 0 is the clearest example. Its stream is four bytes long: 0x00, 0x00, 0x34, 0x80. Suppose a decoder returned true and set bytes_read to 4, but did not touch the frame. Under the present lines the frame holds 11,264 zeros from make_unique, same_frame() compares them with 11,264 zeros, and expect_round_trip() is satisfied. If every pixel starts at 0xEE instead, the same faulty decoder leaves 238 in each pixel and the comparison fails.

The byte count has a similar hole. The tests on truncated, hand-built and mutated streams compare decoded.bytes_read with an upper limit and with nothing else. Take a stream cut to length 3 and a decoder that refuses it without setting the count. The value stays at -1, and -1 is not greater than 3, so the check passes. With a lower bound of 0 next to the upper one, that -1 is reported.

I expect the lower bound to hold for the codec as it is. The declaration of decode_pics_frame describes bytes_read as the number of bytes the decoder used, never more than length, and a number of bytes used cannot be negative. That description makes no exception for streams that are refused, so the check belongs in the damage tests as well. Starting the count at -1 is still right, because that value now makes a forgotten assignment visible.

For the frame, the starting value has to be something that no decoded pixel can have. The format stores a level in 4 bits, so anything above 15 will do, and 0xEE is well clear of that. It also makes the mutation test mean what its comment says. That test asserts that each level of a sound frame is at most 15, but a pixel that was skipped holds 0 today and passes. With 0xEE underneath, a skipped pixel breaks that same assertion, and the loop needs no other change.

Streams need slightly more care, because a stream byte may have any value, including 0xEE. A single filler therefore cannot prove that every byte was stored. However, expect_round_trip() already encodes each frame a second time and compares the two results. If the second buffer starts from the complement, 0x11, a byte that is counted but never stored is 0xEE in one stream and 0x11 in the other. The comparison then fails whatever the byte should have been, and it still does its old job of noticing state left over from the previous call.

To support this, encode() takes the fill value as a parameter that defaults to the shared filler, and decode() does the same. Existing calls keep their form and get the safer starting state without being touched. Writing std::fill at each call site would be the alternative, but then every new test would have to remember it, and forgetting it is exactly how this kind of gap appears. In decode() I can use frame_of(filler), which already builds a frame of one value.

The two bit-writer tests that allocate zeroed buffers have the same problem on a smaller scale. The gamma code for 11263 begins with twelve 0 bits, so its first byte is 0x00. A writer that advanced next_byte without storing that byte would still match the expected bit string in a zeroed buffer. The random-field test compares a few thousand bytes, and some of them are probably zero too. Starting both buffers from the filler closes this, and the expectations stay as they are.

The hand-built damage cases leave another part of the output unexamined. For a sound stream they compare the sound flag and the byte count, but never the frame. A decoder that accepted the stream and put the wrong levels into it would pass there. Round trips do check pixels, but they only see streams that our own encoder chooses to produce, so a hand-built stream gives the decoder an independent reference.

I therefore want a separate table of sound streams, each with the frame it stands for. One head of level 9 with a skip count of 11263 must give a uniform frame of 9, and a head of level 5 with 87 steps of +128 must give a uniform frame of 5. Non-zero levels are deliberate here, because a uniform frame of 0 would be the weakest possible expectation. The damage table keeps its rows unchanged, since its subject is whether a stream is accepted.

Chain-placed pixels are the more interesting rows. In one stream, pixel 0 has level 0 and a step to pixel 128, and pixel 1 has level 1 with a skip count of 11262 that runs to the end. A chain step marks a place where the level starts again, so pixels 1 to 127 must be 1 and everything from pixel 128 on must be 0. A decoder that spread the head's level over its whole skip count would give 1 after pixel 128. A second stream has heads at 0 and 64 with levels 2 and 3, each stepping down one row, and it must give four runs starting at 0, 64, 128 and 192.

Those expectations are easiest to read as a list of run starts. A small frame_of_runs() helper can fill from each start to the end of the frame and let later runs overwrite earlier ones. This is correct as long as the starts are in ascending order, which its comment has to say. Listing single pixels through frame_of() would need 127 entries for the first of the two chain streams.

One more case should be pinned down directly: decoding must not depend on what the frame held before. The filler tests this for one value only, and a decoder that tracks written pixels inside the frame could probably be confused by another. I decode four frames over starting values of 0x00, 0x07, 0x0F, 0x10 and 0xFF, so both sides of the 4-bit limit and both ends of the byte are covered. Each decode must be sound, read the whole stream and reproduce the frame.

Nothing in the codec or its interface has to change, and no existing expectation is weakened. The known streams, the truncations and the damage cases keep their present inputs. The added cost is small, because the new cases are a handful of extra decodes and the round trips still make the same number of calls. What still has to be checked is that the whole suite passes with the stricter starting state. If a test fails then, it points to output that the codec really does leave unwritten.

@@ -98,10 +98,23 @@
     return frame;
 }
 
-Bytes encode(const LevelFrame& frame) {
+// What the buffers hold before the codec writes to them. Zeros would pass for a zero byte or a
+// level 0 pixel that was never written. This value is above 15, so no decoded pixel can have it.
+constexpr std::uint8_t filler = 0xEE;
+
+// Each pair starts a run: its level holds from its pixel up to the next pair's. The pairs must be
+// in ascending order, since each one fills to the end of the frame and later ones overwrite it.
+std::unique_ptr<LevelFrame> frame_of_runs(const std::vector<std::pair<int, std::uint8_t>>& runs) {
+    auto frame = std::make_unique<LevelFrame>();
+    for (auto [start, level] : runs) std::fill(frame->levels + start, std::end(frame->levels), level);
+    return frame;
+}
+
+Bytes encode(const LevelFrame& frame, std::uint8_t fill = filler) {
     // One byte per pixel is the largest stream a frame may take, so the buffer is made that big
-    // first and then cut to the size the encoder returns.
-    Bytes stream(frame_pixels);
+    // first and then cut to the size the encoder returns. A byte that is counted in that size but
+    // never stored still holds fill.
+    Bytes stream(frame_pixels, fill);
     // The encoder is kept from call to call, so state left over from one frame would show up as
     // wrong bytes in a later one.
     static const auto encoder = std::make_unique<codec::PicsEncoder>();
@@ -117,11 +130,13 @@
 
 // The stream sits in a buffer of exactly its own size, so a read past it is
 // caught by the sanitizer build.
-Decoded decode(const Bytes& stream, std::int32_t length) {
+Decoded decode(const Bytes& stream, std::int32_t length, std::uint8_t fill = filler) {
     // The length must not exceed the stream's size. A negative length gives an empty buffer but is
     // still passed on unchanged.
     Bytes exact(stream.begin(), stream.begin() + (length < 0 ? 0 : length));
-    Decoded result{false, -1, std::make_unique<LevelFrame>()};
+    // The count starts below 0 and every pixel starts at fill, so that an output the decoder
+    // leaves alone can be told from one it set. Checks on the count need a lower bound for that.
+    Decoded result{false, -1, frame_of(fill)};
     result.sound = codec::decode_pics_frame(exact.data(), length, *result.frame, result.bytes_read);
     return result;
 }
@@ -141,7 +156,9 @@
     ASSERT_GE(stream.size(), 4u);
     ASSERT_LE(stream.size(), static_cast<std::size_t>(frame_pixels));
     EXPECT_TRUE(same_frame(frame, before)) << "the encoder changed its input";
-    EXPECT_EQ(encode(frame), stream) << "the same frame gave other bytes";
+    // The second buffer starts from the complement, so a byte that the encoder counts but never
+    // stores differs between the two streams, whatever its value should have been.
+    EXPECT_EQ(encode(frame, static_cast<std::uint8_t>(~filler)), stream) << "the same frame gave other bytes";
     const Decoded decoded = decode(stream);
     EXPECT_TRUE(decoded.sound);
     EXPECT_EQ(decoded.bytes_read, static_cast<std::int32_t>(stream.size()));
@@ -205,7 +222,8 @@
         for (int b = count - 1; b >= 0; --b) bits += ((value >> b) & 1) ? '1' : '0';
     }
     const Bytes expected = pack_stream_bits(bits);
-    Bytes buffer(expected.size() + 8);
+    // In a zeroed buffer a zero byte that was never stored would go unnoticed.
+    Bytes buffer(expected.size() + 8, filler);
     codec::BitWriter writer = codec::start_bit_writer(buffer.data());
     for (Field f : fields) codec::put_bits(writer, f.value, f.count);
     if (writer.bit_count != 0) *writer.next_byte++ = static_cast<std::uint8_t>(writer.accumulator);
@@ -240,7 +258,8 @@
     };
     for (const auto& [n, code] : cases) {
         EXPECT_EQ(gamma(n), code) << "test helper, n = " << n;
-        Bytes buffer(8);
+        // The longest code here starts with a whole byte of zeros, which must really be stored.
+        Bytes buffer(8, filler);
         codec::BitWriter writer = codec::start_bit_writer(buffer.data());
         codec::put_gamma(writer, n);
         // Taken before the partial byte is stored, so the exact code length is compared and
@@ -331,6 +350,60 @@
     expect_round_trip(*frame);
 }
 
+struct SoundStream {
+    const char* name;
+    std::string bits;
+    std::vector<std::pair<int, std::uint8_t>> runs;
+};
+
+// Round trips only see streams that the encoder chooses to write. These are
+// spelled out by hand, so the decoder's pixels have a reference of their own.
+TEST(PicsCodec, HandBuiltStreamsGiveTheirFrames) {
+    const SoundStream cases[] = {
+        {"one head covering the frame", "1001 00 " + gamma(11263), {{0, 9}}},
+        {"87 steps down reach the last row", "0101 " + repeat("01", 87) + " 00 " + gamma(11263), {{0, 5}}},
+        // Pixel 128 is placed by the chain of pixel 0 and starts a run of its own, so level 1 ends
+        // there although the skip count of pixel 1 goes on to the end of the frame.
+        {"skip count over a chain-placed pixel",
+         "0000 01 00 " + gamma(0) + " 0001 00 " + gamma(11262),
+         {{0, 0}, {1, 1}, {128, 0}}},
+        // Heads at pixels 0 and 64, each with one step down to the next row.
+        {"two heads with a chain each",
+         "0010 01 00 " + gamma(63) + " 0011 01 00 " + gamma(11199),
+         {{0, 2}, {64, 3}, {128, 2}, {192, 3}}},
+    };
+    for (const SoundStream& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = pack_stream_bits(c.bits);
+        const Decoded decoded = decode(stream);
+        EXPECT_TRUE(decoded.sound);
+        EXPECT_EQ(decoded.bytes_read, static_cast<std::int32_t>(stream.size()));
+        EXPECT_TRUE(same_frame(*decoded.frame, *frame_of_runs(c.runs)));
+    }
+}
+
+TEST(PicsCodec, EarlierContentsOfTheFrameDoNotShow) {
+    const std::unique_ptr<LevelFrame> frames[] = {
+        frame_of(0),
+        frame_of(0, {{3, 7}, {131, 7}, {260, 7}}),
+        diagonal_bands(),
+        frame_mod_11(),
+    };
+    // The first three are values a decoded pixel can have, the last two are not.
+    const std::uint8_t fills[] = {0x00, 0x07, 0x0F, 0x10, 0xFF};
+    for (const auto& frame : frames) {
+        const Bytes stream = encode(*frame);
+        const auto length = static_cast<std::int32_t>(stream.size());
+        for (std::uint8_t fill : fills) {
+            SCOPED_TRACE(testing::Message() << "stream of " << length << " bytes, fill " << static_cast<int>(fill));
+            const Decoded decoded = decode(stream, length, fill);
+            EXPECT_TRUE(decoded.sound);
+            EXPECT_EQ(decoded.bytes_read, length);
+            EXPECT_TRUE(same_frame(*decoded.frame, *frame));
+        }
+    }
+}
+
 // ---- round trips ----
 
 TEST(PicsCodec, RandomFramesRoundTrip) {
@@ -364,6 +437,8 @@
         for (std::int32_t length = 0; length < static_cast<std::int32_t>(stream.size()); ++length) {
             const Decoded decoded = decode(stream, length);
             EXPECT_FALSE(decoded.sound) << "length " << length;
+            // A refused stream has a byte count too; -1 would mean that it was never set.
+            EXPECT_GE(decoded.bytes_read, 0) << "length " << length;
             EXPECT_LE(decoded.bytes_read, length);
         }
     }
@@ -400,6 +475,7 @@
         const Bytes stream = pack_stream_bits(c.bits);
         const Decoded decoded = decode(stream);
         EXPECT_EQ(decoded.sound, c.sound);
+        EXPECT_GE(decoded.bytes_read, 0);
         EXPECT_LE(decoded.bytes_read, static_cast<std::int32_t>(stream.size()));
     }
 }
@@ -430,9 +506,11 @@
             Bytes mutated = original;
             mutated[at] = replacement;
             const Decoded decoded = decode(mutated);
+            ASSERT_GE(decoded.bytes_read, 0);
             ASSERT_LE(decoded.bytes_read, static_cast<std::int32_t>(mutated.size()));
             // A refused stream makes no promise about the frame's contents, so its levels are not
-            // looked at.
+            // looked at. In a sound one, a pixel that was never filled still holds the filler,
+            // which is above 15.
             if (!decoded.sound) continue;
             for (std::uint8_t level : decoded.frame->levels) ASSERT_LE(level, 15);
         }
